The recorder test replays a save for each ending in kSaveEndings, but the ending whose first set-aside name is taken runs exactly like the plain commit over an old folder: nothing ever bears that name. A commit that has to pass over a taken name is therefore never replayed, although the row's label says it is. Make that ending real, and check for every ending which set-aside name, if any, the recorded save used. Also pin down directly that a folder move refused because its target is taken stays out of the trace, while the move that follows replays correctly.

SaveEnding carries three flags: commit, oldFolder and firstNameTaken. The loop body hands only ending.oldFolder and ending.commit to recordSave, and recordSave has no parameter for the third flag. The first two entries of kSaveEndings differ in nothing but firstNameTaken, so they produce the same save in two different folders. The label "the first set-aside name taken" appears in the failure message, but the situation it describes never arises.

This matters because that ending is the interesting one for a recorder. A commit sets the old folder aside under the first free name of report.~1, report.~2 and so on, and a taken name means it has to pass over one. If the library finds out by trying the move, the recorder hears a call that failed and must leave it out of the trace. Were it recorded, the model would be asked to move a folder onto a name that is already taken, and the replay would stop with an error.

recordSave is declared in another header and other tests may rely on its signature, so I leave it alone. The file can be put in place from here: before recordSave runs, drive_.write creates folder + "/report.~1", making the missing parent folder as it goes. RecordedSave documents initial as the drive as it stood before the package's creation, so the file belongs to the starting tree and needs no special handling in the model. The one assumption is that recordSave accepts a folder that already exists. It probably does, since the drive's helpers create directories only where they are missing, but that should be confirmed.

Planting the file is not enough, because the replay comparison alone would not reveal it if the file went under the wrong name. The loop therefore also checks the trace. A small helper, setAsideNames, walks the operations, takes the kMove ones, cuts the target down to its last name and keeps it when isSetAsideName accepts it. I reuse isSetAsideName because it already defines what counts as such a name. A target without a slash also works, since rfind then returns npos and adding 1 gives 0, the start of the string.

Take the second ending with 3 parts, which runs in save1-3. Today nothing stands at save1-3/report.~1, so by the contract of endHandleOverrideSave the old folder goes to report.~1, just as in save0-3. With the file planted, the expected list is report.~2 alone, and the file must still hold "taken" after the save. For the first ending the expected list is report.~1 alone.

The other two endings have an expectation as well. A commit without an old folder has nothing to set aside, and an abandoned save deletes the written folder instead of replacing anything. Both expect an empty list. Building the expectation from commit and oldFolder together covers all four endings with one comparison, and the row text says which one failed.

A save is an indirect way to show that a refused folder move goes unrecorded, because the library might look at a name before trying it. I therefore want a separate test that makes the calls itself: move the folder old onto a file called taken, which must fail, then move it to free, which must succeed. The trace must hold one operation, described as "move old -> free (write-through)". The existing check of a refused call uses CreateDirectoryW, so it says nothing about a refused MoveFileExW.

That test should also replay its trace, since a correct description does not prove that the folder's contents arrive with it. The loop already does this by building a CrashState of kKept for every pending step and asking the model for the survivor. Rather than write that out twice, I move it into replayedWhole, which both tests call once they have asserted that model.error() is empty. The loop still compares the same survivor with the same snapshot of the whole drive.

The new test takes its starting snapshot before the recorder exists, and asserts that there is one, because snapshot returns an optional while PersistenceModel needs a Tree. The files it writes beforehand go through the host's file system, so they belong in that starting tree and not in the trace. The only new include is <vector>, for the list of names; everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <winport/fileapi.h>
 
 #include <string>
+#include <vector>
 
 #include "overrideSaveScene.h"
 #include "persistenceModel.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace winport;
+
+// The set-aside names that the moves of `trace` gave, in the order of the moves.
+std::vector<std::string> setAsideNames(const Trace& trace) {
+  std::vector<std::string> names;
+  for (const TraceOp& op : trace) {
+    if (op.kind != OpKind::kMove) continue;
+    const std::string name = op.target.substr(op.target.rfind('/') + 1);
+    if (isSetAsideName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What a crash after the last step leaves when every pending step is kept: it loses nothing, so
+// this must equal the real drive.
+Tree replayedWhole(const PersistenceModel& model) {
+  const std::size_t whole = model.stepCount();
+  const CrashState everything(model.pending(whole).size(), Fate::kKept);
+  return model.survivor(whole, everything);
+}
 
 class ChangeRecorderTest : public DriveTest {
  protected:
@@ -34,18 +54,27 @@
       // third ending with 3 parts gets save2-3, and no two saves share a folder.
       const std::string folder =
           "save" + std::to_string(&ending - kSaveEndings) + "-" + std::to_string(parts);
+      // recordSave does not take this flag, so the file is put there before it and is in
+      // save.initial.
+      const std::string firstName = folder + "/report.~1";
+      if (ending.firstNameTaken) drive_.write(firstName, "taken");
       const RecordedSave save = recordSave(drive_, folder, parts, ending.oldFolder, ending.commit);
       EXPECT_TRUE(save.ended) << row;
+      // Only a commit over an old folder sets one aside, under the first free name.
+      std::vector<std::string> aside;
+      if (ending.commit && ending.oldFolder) {
+        aside.push_back(ending.firstNameTaken ? "report.~2" : "report.~1");
+      }
+      EXPECT_EQ(setAsideNames(save.trace), aside) << row;
+      if (ending.firstNameTaken) {
+        EXPECT_EQ(drive_.read(firstName), "taken") << row;
+      }
       const PersistenceModel model(save.trace, save.initial);
       // Stops here if the trace did not replay, before the model's steps are relied on.
       ASSERT_EQ(model.error(), "") << row;
-      const std::size_t whole = model.stepCount();
-      // A crash after the last step with every pending step kept loses nothing, so the survivor
-      // must equal the real drive.
-      const CrashState everything(model.pending(whole).size(), Fate::kKept);
       // The snapshot takes in the whole drive, so whatever earlier rows left there has to be in
       // save.initial as well.
-      EXPECT_EQ(model.survivor(whole, everything), snapshot(drive_.root())) << row;
+      EXPECT_EQ(replayedWhole(model), snapshot(drive_.root())) << row;
     }
   }
 }
@@ -74,5 +103,23 @@
   EXPECT_EQ(describe(trace[1]), "move before.txt -> made/after.txt (write-through)");
 }
 
+TEST_F(ChangeRecorderTest, AFolderMoveToATakenNameIsLeftOutAndTheNextOneReplays) {
+  drive_.write("old/page.txt", "x");
+  drive_.write("taken", "y");
+  const auto initial = snapshot(drive_.root());
+  ASSERT_TRUE(initial.has_value());
+  ChangeRecorder recorder(drive_.letter());
+  ASSERT_FALSE(winport::MoveFileExW(drive_.win("old").c_str(), drive_.win("taken").c_str(),
+                                    MOVEFILE_WRITE_THROUGH));
+  ASSERT_TRUE(winport::MoveFileExW(drive_.win("old").c_str(), drive_.win("free").c_str(),
+                                   MOVEFILE_WRITE_THROUGH));
+  const Trace& trace = recorder.trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(describe(trace[0]), "move old -> free (write-through)");
+  const PersistenceModel model(trace, *initial);
+  ASSERT_EQ(model.error(), "");
+  EXPECT_EQ(replayedWhole(model), snapshot(drive_.root()));
+}
+
 }  // namespace
 }  // namespace vellum_test
